The decoder promises mono and stereo Ogg Vorbis, but the Ogg tests encode and check mono sound alone. Swapped or mixed channels, or a stereo length counted in samples instead of frames, would go unnoticed. The mono test looks only at the peak, so a tone of the wrong pitch also passes. Please cover stereo Ogg: each channel must come back with its own sound, the length limit must hold for two channels, and damaged stereo files must be handled as safely as mono ones. Also check the mono pitch, and that three- and six-channel files are refused with a reason.

The gap starts in `encodeOgg`. It takes a single `frequencyHz`, passes a literal 1 as the channel count to `vorbis_encode_init_vbr`, and fills only `buffer[0]`. A test that calls it therefore cannot obtain a stereo file, and both Ogg tests here work on mono input. `AudioClip.h` states that the Ogg decoder accepts Vorbis in mono or stereo and that samples are interleaved, so half of that promise has no check behind it.

Stereo is also where an Ogg decoder has the most room for error. Decoders built on Vorbis libraries usually receive one array per channel and have to interleave them, while a mono file needs no interleaving at all. If the two indices are swapped, or one channel is written twice, a mono clip still comes out right. The current tests would stay green in each of these cases.

The existing sound check has a second weakness, because it measures only the largest absolute sample. A clip that holds an 882 Hz sine of amplitude 0.5 has the right peak, the right rate, one channel and possibly 22050 frames, so it passes although 441 Hz was encoded. A peak also says little about stereo, since two swapped sines of equal amplitude have equal peaks. Whatever I add for stereo has to measure the frequency as well as the loudness.

For the encoder, I replace the single frequency with a vector that holds one frequency per channel. The size of the vector gives the channel count, so the two cannot disagree, which they could if I added a separate channel parameter. A frequency of 0 needs no special case, because the sine of zero is zero and the channel is silent. The mono callers become `{441.0f}` and a one-element vector with 300 Hz, and for them the function computes the same samples as today.

A separate stereo encoder next to this one would avoid touching the callers. However, it would repeat the whole sequence of libvorbis setup, page flushing and cleanup for the sake of one loop and one argument. Generalising the existing helper is smaller, and it keeps the order of the libvorbis calls in a single place.

To measure a tone I add `toneLevel`, which multiplies one channel by a sine and a cosine of the given frequency, sums both products and returns the amplitude. Using both makes the result independent of phase, so the test does not rely on how the codec treats phase. I prefer this to comparing samples with the input, because Vorbis is lossy and a sample-by-sample tolerance would be hard to justify. The measurement is clean only when the clip holds whole periods, and one second of any whole number of hertz satisfies that.

Take the pair 441 Hz and 1764 Hz at 22050 Hz, one second long. Today that input cannot be expressed, since the argument is one float and the encoder is told to use one channel. With the new helper, channel 0 should show a level near 0.5 at 441 Hz and near 0 at 1764 Hz, and channel 1 should show the reverse. If a decoder swapped the channels, the level at 441 Hz in channel 0 would be near 0, far outside the range from 0.45 to 0.55.

The stereo cases are different tones, the same tones swapped, sound on the left only, sound on the right only, and the same tone on both sides. The one-sided cases catch a decoder that copies one channel into both or mixes them, and the same-tone case makes sure that identical channels are not folded into one. I measure both frequencies in both channels each time, so a leak is detected as well as a missing tone. The two tones are two octaves apart and low in the spectrum, where I expect the lossy stereo coupling of the encoder to leak far less than the tolerance of 0.05.

Inside that loop the channel count has to be an `ASSERT_EQ`, because `toneLevel` indexes the samples by channel. With a clip that wrongly reports one channel, reading channel 1 would run past the end at the last frame. The frame count and the raw sample count are checked separately, as 22050 and 44100, which makes the distinction between frames and samples explicit.

That distinction matters for the duration limit too. One second of stereo has 44100 samples, and code that divides the sample count by the rate would see two seconds. I therefore decode it with a limit of 1.5 seconds, which must succeed and give a duration of 1.0, and with 0.5 seconds, which must give the same "clip too long" text as the mono file does now. I leave out a limit of exactly 1.0, because I would first have to confirm how the Ogg decoder treats that boundary.

The header allows mono or stereo, and a clip has 1 or 2 channels, so files with more channels should be refused. With the vector parameter I can encode three and six channels directly. I check that the clip is null and that the error is not empty, but I do not fix the wording, since I have not confirmed which text the decoder uses. A two-channel file of the same length is decoded first, which shows that a refusal does not come from the short length of 4000 frames. The existing `EXPECT_EQ` on `vorbis_encode_init_vbr` would report it if libvorbis rejected one of these layouts.

The damage test should cover stereo as well, since damaged input is where a decoder most easily stops halfway through a frame. I run the same 300 rounds on a mono and on a stereo file and seed the generator with 3 for each of them. The mono rounds thus see exactly the same random sequence as today, and a stereo failure can be repeated on its own. The bound of 8000 frames is still twice the 4000 encoded, because it counts frames and does not depend on the channel count.

In those rounds I add one more condition: the sample count must equal the frame count times the channel count. `frameCount` uses integer division, so an odd number of samples in a stereo clip would otherwise vanish in the rounding. For example, 4001 samples in two channels report 2000 frames and pass the bound of 8000, but 2000 times 2 is 4000, which does not match 4001.

Two comments need care. The one in the mono test says that only the peak gets a tolerance, which stops being true once the tone level is checked there, and the file's opening comment should mention what the Ogg inputs contain. `toneLevel` uses `std::numbers::pi`, so I include `<numbers>` directly. The existing sine formula in the encoder keeps its literal, because changing it would alter the encoded input without serving this purpose.

@@ -1,12 +1,14 @@
 /*
  * Feeds byte buffers, built in memory, to the WAV and Ogg decoders and checks what comes back. WAV
  * inputs start from a small valid file which a test then patches, extends or cuts at fixed header
- * offsets; Ogg inputs are encoded on the spot with libvorbis. A result holds either a clip or an
- * error text, so tests for good input assert the clip first and print the error if it is null. The
- * random tests use fixed seeds, which makes a failing round repeatable.
+ * offsets; Ogg inputs are encoded on the spot with libvorbis, with a sine or silence in each
+ * channel. A result holds either a clip or an error text, so tests for good input assert the clip
+ * first and print the error if it is null. The random tests use fixed seeds, which makes a failing
+ * round repeatable.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <numbers>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -146,13 +148,15 @@
     }
 }
 
-// Encodes a mono sine as Ogg Vorbis with the reference encoder.
-std::vector<uint8_t> encodeOgg(int rateHz, int frames, float frequencyHz) {
+// Encodes sines of amplitude 0.5 as Ogg Vorbis with the reference encoder. channelHz holds one
+// frequency per channel, so its size is the channel count; a frequency of 0 leaves that channel
+// silent.
+std::vector<uint8_t> encodeOgg(int rateHz, int frames, const std::vector<float>& channelHz) {
     vorbis_info info;
     vorbis_info_init(&info);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns one.
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, 1, rateHz, 0.4f), 0);
+    EXPECT_EQ(vorbis_encode_init_vbr(&info, static_cast<long>(channelHz.size()), rateHz, 0.4f), 0);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -186,8 +190,10 @@
         const int n = std::min(1024, frames - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, n);
-            for (int i = 0; i < n; ++i)
-                buffer[0][i] = 0.5f * std::sin(2.0f * 3.14159265f * frequencyHz * static_cast<float>(done + i) / rateHz);
+            for (size_t c = 0; c < channelHz.size(); ++c) {
+                for (int i = 0; i < n; ++i)
+                    buffer[c][i] = 0.5f * std::sin(2.0f * 3.14159265f * channelHz[c] * static_cast<float>(done + i) / rateHz);
+            }
         }
         vorbis_analysis_wrote(&dsp, n);  // 0 marks the end
         done += n == 0 ? 1 : n;
@@ -213,35 +219,113 @@
     return out;
 }
 
+// Amplitude of one frequency in one channel, whatever its phase. Other tones cancel out only over
+// whole periods, which a clip of one second holds for any whole number of hertz.
+double toneLevel(const AudioClip& clip, size_t channel, double frequencyHz) {
+    const size_t frames = clip.frameCount();
+    const size_t channels = static_cast<size_t>(clip.channels);
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequencyHz * static_cast<double>(i) / clip.sampleRateHz;
+        const double sample = clip.samples[i * channels + channel];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
 TEST(ClipDecode, OggVorbisDecodesToTheEncodedSound) {
-    const std::vector<uint8_t> ogg = encodeOgg(22050, 22050, 441.0f);
+    const std::vector<uint8_t> ogg = encodeOgg(22050, 22050, {441.0f});
     const ClipResult r = decodeClip(ogg, "ping");
     ASSERT_TRUE(r.clip) << r.error;
     EXPECT_EQ(r.clip->sampleRateHz, 22050);
     EXPECT_EQ(r.clip->channels, 1);
-    // The frame count must be exact although the codec is lossy; only the peak gets a tolerance.
+    // The frame count must be exact although the codec is lossy; only the peak and the level of the
+    // tone get a tolerance.
     EXPECT_EQ(r.clip->frameCount(), 22050u);
     float peak = 0.0f;
     for (float s : r.clip->samples) peak = std::max(peak, std::abs(s));
     EXPECT_NEAR(peak, 0.5f, 0.05f);
+    // The peak alone would accept a tone of any pitch.
+    EXPECT_NEAR(toneLevel(*r.clip, 0, 441.0), 0.5, 0.05);
     EXPECT_EQ(decodeOgg(ogg, "ping", {.maxDurationSeconds = 0.5}).error, "clip too long");
 }
 
+TEST(ClipDecode, StereoOggKeepsEachChannelInItsPlace) {
+    struct Case {
+        const char* name;
+        std::vector<float> channelHz;
+    };
+    // Left comes first, and 0 Hz is silence. The two tones lie two octaves apart, which keeps them
+    // easy to tell from each other after the lossy round trip.
+    const Case cases[] = {
+        {"different tones", {441.0f, 1764.0f}},
+        {"swapped tones", {1764.0f, 441.0f}},
+        {"left only", {441.0f, 0.0f}},
+        {"right only", {0.0f, 441.0f}},
+        {"same tone", {441.0f, 441.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipResult r = decodeClip(encodeOgg(22050, 22050, c.channelHz), "ping");
+        ASSERT_TRUE(r.clip) << r.error;
+        EXPECT_EQ(r.clip->sampleRateHz, 22050);
+        // ASSERT, because the levels below are read from both channels.
+        ASSERT_EQ(r.clip->channels, 2);
+        EXPECT_EQ(r.clip->frameCount(), 22050u);
+        EXPECT_EQ(r.clip->samples.size(), 44100u);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            for (const float hz : {441.0f, 1764.0f}) {
+                const double expected = c.channelHz[channel] == hz ? 0.5 : 0.0;
+                EXPECT_NEAR(toneLevel(*r.clip, channel, hz), expected, 0.05) << hz << " Hz in channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(ClipDecode, StereoOggLengthIsMeasuredInFrames) {
+    // One second of two channels is 44100 samples. Taken for frames they would last two seconds,
+    // and the limit of 1.5 would refuse the file.
+    const std::vector<uint8_t> ogg = encodeOgg(22050, 22050, {441.0f, 1764.0f});
+    const ClipResult r = decodeOgg(ogg, "x", {.maxDurationSeconds = 1.5});
+    ASSERT_TRUE(r.clip) << r.error;
+    EXPECT_DOUBLE_EQ(r.clip->durationSeconds(), 1.0);
+    EXPECT_EQ(decodeOgg(ogg, "x", {.maxDurationSeconds = 0.5}).error, "clip too long");
+}
+
+TEST(ClipDecode, OggWithMoreThanTwoChannelsIsRefusedWithAReason) {
+    // Two channels of the same length do decode, so the refusals below are not about the length.
+    EXPECT_TRUE(decodeClip(encodeOgg(22050, 4000, {441.0f, 441.0f}), "x").clip);
+    for (const size_t channels : {3u, 6u}) {
+        const ClipResult r = decodeClip(encodeOgg(22050, 4000, std::vector<float>(channels, 441.0f)), "x");
+        EXPECT_FALSE(r.clip) << channels << " channels";
+        EXPECT_FALSE(r.error.empty()) << channels << " channels";
+    }
+}
+
 TEST(ClipDecode, DamagedOggIsRefusedOrCutShortNeverCrashes) {
-    const std::vector<uint8_t> ogg = encodeOgg(22050, 4000, 300.0f);
     // Has the right magic but stops inside the first page header.
     EXPECT_FALSE(decodeClip(std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 0, 1}, "x").clip);
     EXPECT_EQ(decodeClip(std::vector<uint8_t>{'M', 'T', 'h', 'd'}, "x").error, "unknown sound format");
-    std::mt19937 random(3);
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> b = ogg;
-        for (int h = 0; h < 4; ++h) b[random() % b.size()] = static_cast<uint8_t>(random());
-        if (round % 3 == 0) b.resize(random() % b.size());
-        const ClipResult r = decodeClip(b, "x");
-        if (r.clip) {
-            // Damage may still leave a decodable part. The bound is twice the 4000 frames encoded,
-            // so a corrupted length cannot inflate the clip unnoticed.
-            EXPECT_LE(r.clip->frameCount(), 8000u);
+    const std::vector<float> layouts[] = {{300.0f}, {300.0f, 450.0f}};
+    for (const std::vector<float>& channelHz : layouts) {
+        SCOPED_TRACE(channelHz.size() == 1 ? "mono" : "stereo");
+        const std::vector<uint8_t> ogg = encodeOgg(22050, 4000, channelHz);
+        // Seeded anew for each file, so that the rounds of one do not depend on the other.
+        std::mt19937 random(3);
+        for (int round = 0; round < 300; ++round) {
+            std::vector<uint8_t> b = ogg;
+            for (int h = 0; h < 4; ++h) b[random() % b.size()] = static_cast<uint8_t>(random());
+            if (round % 3 == 0) b.resize(random() % b.size());
+            const ClipResult r = decodeClip(b, "x");
+            if (r.clip) {
+                // Damage may still leave a decodable part. The bound is twice the 4000 frames
+                // encoded, so a corrupted length cannot inflate the clip unnoticed.
+                EXPECT_LE(r.clip->frameCount(), 8000u);
+                // frameCount() rounds down, so a clip that ends inside a frame shows only here.
+                EXPECT_EQ(r.clip->samples.size(), r.clip->frameCount() * static_cast<size_t>(r.clip->channels));
+            }
         }
     }
 }
